In the scene file dialog, choosing another filter changes the format reported to the window and the default suffix, but a name that already has a scene extension keeps the old one. Someone who opens the dialog on an FMS scene name, picks the RCPSim filter and accepts gets a file name that still belongs to FMS. When the user chooses a filter, a name carrying another scene format's extension should take the chosen format's extension, visibly, before the dialog is accepted. Names with any other extension, or with none, should stay as typed.

The handler connected to filterSelected does two things today. It sets the dialog's default suffix to the one of the chosen format, and it calls onFilterChange with index + 1. Neither touches the name the dialog currently holds. A default suffix only helps a name that has no period yet, because QFileDialog appends it to such names and to no others. A name that already ends in a scene extension therefore passes through unchanged, whatever filter is chosen.

That matters because the dialog normally opens on the name already in the window's field, and such a name usually has an extension. The common case is thus the one where the default suffix does nothing. The caller is told that the format is now the second one, and then receives a name that belongs to the first. The program identifies a format from a file name through SceneFormatOfFile, so the reported format and the returned name contradict each other.

Take a dialog opened on field.scn with sfFMS, assuming the default extensions are .scn for FMS and .xscn for RCPSim, which I still have to check against the format table. The user picks the second filter, so index is 1. Under the present lines the default suffix becomes xscn, the callback gets 2, and the name field still says field.scn, which is also what accepting returns. Under the new lines the suffix and the callback value are the same, but the name field shows field.xscn before the callback runs, and accepting returns that name.

The rule lives in NameForFormat, which works on plain text. It asks SceneFormatOfFile which format the name belongs to. If there is no answer, or the answer is the chosen format, the name comes back unchanged. Otherwise everything from the last period on is replaced by the default extension of the chosen format. I use SceneFormatOfFile rather than comparing suffixes here because the program keeps the decision about a name's format in that one place, and it already ignores letter case. FIELD.SCN therefore becomes FIELD.xscn.

The comparison with the chosen format is deliberate. A format can have several extensions, of which the first is only the one a new name gets. If a name carries a second extension of the chosen format, it is already right, and rewriting it would point the user at a different file. Names such as field.bak or field.v2 belong to no scene format, so I leave them alone too: the user typed that ending on purpose, and guessing that it is an outdated extension would be wrong. A bare field also stays as typed in the name field, and the default suffix completes it on acceptance, as it does now.

Qt can do a similar swap by itself, but only for a dialog in save mode. I take this dialog to be in open mode, since its purpose is to name a scene whether or not the file exists. Switching it to save mode would bring along the save button and, by default, an overwrite question, which is a much larger change for the user than the one wanted. It would also swap any extension, including endings that have nothing to do with scenes. Doing the swap in the existing handler keeps the dialog's character and limits the effect to scene names.

The remaining question is how to read and write the name. The public pair would be selectedFiles and selectFile, but neither fits. The first returns the name with the default suffix already appended, so a typed field could no longer be told from field.scn. The second does not replace the text while the name field has the keyboard focus, and on some platforms clicking a combo box does not move the focus. So ShowNameForFormat finds the QLineEdit child called fileNameEdit and works on its text directly. That object name is an internal detail of Qt's own dialog, so if the lookup finds nothing, the function returns and the dialog behaves as it does today.

The suffix lambda in AskSceneFile skips the period by pointer arithmetic on DefaultExtension. The rename needs the same extension with its period, so I turn the lambda into two small functions, SceneExtension and SceneSuffix, the second built on the first. The opening suffix and the one set in the handler then come from the same source as the new name. The handler no longer has to capture a suffix function, and the description at the top of the file has to say that the name follows the filter as well.

Some behaviour stays as it is on purpose. Opening the dialog on a name that does not match the given format changes nothing, because only a choice by the user triggers the handler. A filter text missing from the list still returns early, before the suffix, the name or the callback is touched. The values passed to the callback do not change either, so the window gets the same format numbers as before.

A test should open the dialog on field.scn, choose the second filter, and check both the callback value 2 and the accepted name. Going back to the first filter should restore field.scn. It should also pin down that field.bak survives a change of filter, that a bare field stays bare in the name field while the accepted name gets the new suffix, and that an upper-case extension is recognised.

@@ -1,14 +1,15 @@
 /*
  * Builds and runs the project tab's non-native file dialogs for the panorama and the scene file.
  * Both accept any name, typed or existing, and return the first selected file with native
- * separators, or nothing when cancelled. The scene dialog opens on the filter of the given format
- * and keeps its default suffix in step with the chosen filter, reporting each change through a
- * callback.
+ * separators, or nothing when cancelled. The scene dialog opens on the filter of the given format.
+ * When the user chooses a filter, the default suffix and the scene extension of the name in the
+ * name field follow it, and the choice is reported through a callback.
  */
 #include "app/project/file_dialogs.h"
 
 #include <QDir>
 #include <QFileDialog>
+#include <QLineEdit>
 #include <algorithm>
 
 #include "app/window_text.h"
@@ -30,6 +31,34 @@
   return {WindowText(QT_TRANSLATE_NOOP("talvero::TForm1",
                                        "画像ファイル (*.bmp *.tif *.tiff *.jpg *.jpeg *.png)")),
           WindowText(QT_TRANSLATE_NOOP("talvero::TForm1", "すべてのファイル (*)"))};
+}
+
+// The extension a new scene file name of the format gets, with its period.
+QString SceneExtension(TSceneFormat format) {
+  return QString::fromLatin1(DescriptionOf(format).DefaultExtension());
+}
+
+// The same without its period, as QFileDialog takes a default suffix.
+QString SceneSuffix(TSceneFormat format) { return SceneExtension(format).mid(1); }
+
+// `name` with the extension of another scene format replaced by the default one of `format`.
+// A name that already belongs to `format`, or to no scene format at all, stays as it is.
+QString NameForFormat(const QString& name, TSceneFormat format) {
+  const std::optional<TSceneFormat> named = SceneFormatOfFile(name.toStdString());
+  if (!named || *named == format) return name;
+  return name.left(name.lastIndexOf(QLatin1Char('.'))) + SceneExtension(format);
+}
+
+// Makes the name in the dialog's name field follow `format`.
+void ShowNameForFormat(QFileDialog& dialog, TSceneFormat format) {
+  // The field itself is used because selectedFiles() adds the default suffix to the typed name and
+  // selectFile() leaves the text alone while the field has the focus. "fileNameEdit" is the
+  // field's object name in Qt's own dialog; without such a field the name just stays.
+  auto* const field = dialog.findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
+  if (!field) return;
+  const QString name = NameForFormat(field->text(), format);
+  // Setting an equal text would still move the cursor.
+  if (name != field->text()) field->setText(name);
 }
 
 std::optional<std::string> ChosenFile(QFileDialog& dialog) {
@@ -67,21 +96,20 @@
   // A format outside 0 and 1 opens on the nearest filter.
   const int chosen = std::clamp<int>(format, 0, 1);
   dialog.selectNameFilter(filters[chosen]);
-  // The default extension without its period.
-  const auto suffix = [](int index) {
-    const char* extension = DescriptionOf(static_cast<TSceneFormat>(index)).DefaultExtension();
-    return QString::fromLatin1(extension + 1);
-  };
-  dialog.setDefaultSuffix(suffix(chosen));
+  dialog.setDefaultSuffix(SceneSuffix(static_cast<TSceneFormat>(chosen)));
   if (!current.isEmpty()) dialog.selectFile(current);
   // The lambda holds the dialog by reference. This works because the connection's context is the
   // dialog itself, which lives until this function returns.
   QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
-                   [&dialog, &onFilterChange, filters, suffix](const QString& filter) {
+                   [&dialog, &onFilterChange, filters](const QString& filter) {
                      const int index = static_cast<int>(filters.indexOf(filter));
                      // A filter text not in the list changes nothing.
                      if (index < 0) return;
-                     dialog.setDefaultSuffix(suffix(index));
+                     const auto picked = static_cast<TSceneFormat>(index);
+                     // The suffix completes a name without a period; a name that has a scene
+                     // extension already needs it replaced.
+                     dialog.setDefaultSuffix(SceneSuffix(picked));
+                     ShowNameForFormat(dialog, picked);
                      // The callback gets index + 1, so the first filter is reported as 1.
                      onFilterChange(index + 1);
                    });
